The program test of the Monte Carlo run in xylotrace-batch makes one conversion, with 5 runs, seed 11 and every drawn range at width 0. It would still pass if --range-a or --seed had no effect on the drawn values. Please cover this: a real spread of a should open the band, the same seed should repeat its day rows, another seed should change them, and at width 0 neither the seed nor the number of runs should matter. The command-line checks should also cover 1000000 and 1000001 runs, seed 0, and --uncertainty-out given alone.

The test WidthZeroGivesTheDailyTotals writes its series into a scratch folder, calls the program once and reads back daily.csv and u.csv. The draw settings are literals in the argument list: "5" runs, seed "11", a pd window end of "08:00-08:00", and "0" for both --range-a and --range-b. The comment above the call says what this means: nothing can vary between runs, so the seed cannot influence the values, only the first line of the table.

That is a good check of the degenerate case, but it leaves the purpose of the run untested. A Monte Carlo run exists to show how wide the totals become when the inputs are uncertain. If the program parsed --range-a and then never applied it, every run would still give the same total and this test would stay green. The same holds for a seed that is printed in the first line but never reaches the generator.

The cause is that the only conversion here is the one in which these options must not matter. What is needed is a second kind of conversion, with a real spread, and more than one seed. That calls for several program calls that differ in two or three values, while the rest of the long argument list stays the same.

Copying the argument list into each new test would work, but it is over twenty lines of mostly identical strings, and a reader would have to compare them to find the one that differs. I prefer to turn the existing call into a helper, convertThreeNights, that takes a small DrawSettings struct with runs, seed and spreadA. Its defaults are the present "5", "11" and "0", so the existing test passes {} and sends the same options as today.

The helper makes its own ScratchFolder on each call and returns the lines of both tables in a RunTables struct. With a folder per call, no conversion finds the files of an earlier one, so I need no assumption about how the program treats an output that already exists. The strings are read before the folder is destroyed, because the return value is built before the local objects go away.

One detail changes with the move. ASSERT_EQ needs a function that returns void, so inside the helper the status check becomes EXPECT_EQ. A non-zero status still fails the test and still prints r.err. If the tables are missing, readBytes gives an empty string and lines gives an empty vector, so the existing ASSERT_GE on band.size() stops the first test before it indexes anything. The new tests need the same protection, and they get it by asserting that there are three day rows.

The existing test reads the band table up to band[5], and the days take the last three of those lines. A helper dayRows collects the indices 3 to 5 and stops early on a shorter table. I compare these rows and not the whole file, because the first line names the seed and the number of runs and so must differ between some of the calls.

For width 0 the new test compares the default conversion with two others: 2 runs with seed 11, and 5 runs with seed 12. Both must give the same day rows as 5 runs with seed 11. Two runs are a useful count because a median of two values lies between them, so the program probably interpolates there, while with five runs it can take the middle value. The test also checks that the first line starts with the seed and the runs that were asked for, for example "# seed 12, runs 5, methods pd". Otherwise an ignored --uncertainty value or seed could hide behind the equal rows.

For a real spread I use 40 runs and a spread of 0.5 for a. In each day row the median, the 0.05 quantile and the 0.95 quantile are the fields 3, 4 and 5. The test asks that the lower quantile is strictly below the upper one and that the median lies between them, both ends allowed. I do not pin exact values, nor limits computed from the spread, since those would depend on how the program draws a, which this test should not fix.

To take an example, suppose the program accepted --range-a but ignored it. Under the present lines --range-a is "0", all runs agree in any case, and the defect passes unseen. Under the new lines --range-a is "0.5", the three columns of a day would still hold the same total, and EXPECT_LT of the lower and the upper quantile would fail for each day.

The seed gets its own test with the same 40 runs and spread. Two conversions with seed 11 must give equal day rows, and one with seed 12 must give different ones. Repeatability is what a user wants from --seed, and the second half shows that the option really feeds the draws. With 40 draws of a continuous value, equal rows from two seeds are not a realistic accident. I compare text and not numbers, because a repeated run should print the same characters.

The command-line table lacks the upper end of what its own message promises. The NoRuns case expects "--uncertainty needs a number of runs from 1 to 1000000, not '0'", which shows only that 0 is refused. As an example, a parser without an upper limit would accept 1000001 and no present case would notice. With the new cases, 1000000 must give an empty error and 1000001 must give the same message ending in not '1000001'.

Two more rows belong to the same options. The message for "-1" says that --seed takes a whole number from 0 on, so seed 0 is the smallest accepted value and deserves a row that expects no error. And --uncertainty-out without --uncertainty should be refused with the message that the two are given together. In the accepted rows I give both options of that pair, so that nothing else on the line can cause a refusal. None of these rows starts the program, so a million runs cost no time.

The comments have to follow. The heading of the file and the description of the checks speak of ranges without width and of one full run, which is no longer the whole story. The comment on equal window ends must now say that the spread of a is the only thing left that can vary, and that the seed has no influence only when this spread is 0 as well. No new include is needed: std::stod comes with the string header that the included test headers already bring in, and structured bindings fit a code base that already uses std::filesystem and std::optional.

@@ -1,5 +1,5 @@
-// xylotrace-batch's Monte Carlo run over the zero-flow choice: its usage errors, and ranges of
-// width 0 giving the daily totals of the single conversion.
+// xylotrace-batch's Monte Carlo run over the zero-flow choice: its usage errors, ranges of width 0
+// giving the daily totals of the single conversion, and the effect of --range-a and --seed.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the options of the Monte Carlo run in two ways. A table of command lines goes through
-// usageErrorOf and is compared with the exact message, without running the program. One full run
-// then works on a generated three-day series whose drawn ranges have no width, so its five runs
-// must agree with each other and with the daily table written by the same call. The small helpers
-// lines and fields split the resulting tables for that comparison.
+// usageErrorOf and is compared with the exact message, without running the program. Full runs then
+// work on a generated three-day series. Where the drawn ranges have no width, the runs must agree
+// with each other and with the daily table written by the same call; where a has a spread, the
+// quantiles must move apart and the seed must decide the values. The small helpers lines and
+// fields split the resulting tables for these comparisons.
 const std::string kProgram = XYLOTRACE_BATCH_PROGRAM;
 
 class UncertaintyUsage : public ::testing::TestWithParam<UsageCase> {};
@@ -41,6 +42,14 @@
         UsageCase{"NoRuns",
                   {"--uncertainty", "0", "--uncertainty-out", "u.csv"},
                   "--uncertainty needs a number of runs from 1 to 1000000, not '0'"},
+        UsageCase{"MostRuns", {"--uncertainty", "1000000", "--uncertainty-out", "u.csv"}, ""},
+        UsageCase{"TooManyRuns",
+                  {"--uncertainty", "1000001", "--uncertainty-out", "u.csv"},
+                  "--uncertainty needs a number of runs from 1 to 1000000, not '1000001'"},
+        UsageCase{"OutWithoutRuns",
+                  {"--uncertainty-out", "u.csv"},
+                  "--uncertainty and --uncertainty-out are given together"},
+        UsageCase{"SeedZero", {"--uncertainty", "100", "--uncertainty-out", "u.csv", "--seed", "0"}, ""},
         UsageCase{"NegativeSeed", {"--seed", "-1"}, "--seed needs a whole number from 0 on, not '-1'"},
         UsageCase{"UnknownMethodDrawn",
                   {"--draw-methods", "pd,sp"},
@@ -102,11 +111,27 @@
   return text;
 }
 
-TEST(BatchUncertainty, WidthZeroGivesTheDailyTotals) {
+// What differs between the conversions below, as typed on the command line. The defaults leave
+// every drawn range without width.
+struct DrawSettings {
+  std::string runs = "5";
+  std::string seed = "11";
+  std::string spreadA = "0";
+};
+
+// The lines of the two tables that one conversion writes.
+struct RunTables {
+  std::vector<std::string> daily;
+  std::vector<std::string> band;
+};
+
+// Converts threeNights in a scratch folder of its own. A failed run is reported here; a table it
+// did not write comes back without lines.
+RunTables convertThreeNights(const DrawSettings& draw) {
   ScratchFolder dir;
   const std::string in = dir.write("in.csv", threeNights());
-  // Equal window ends and spreads of 0 leave nothing to vary between runs, so the seed cannot
-  // influence the values, only the first line of the table.
+  // Equal window ends and a --range-b of 0 leave only the spread of a to vary between runs. When
+  // that is 0 as well, the seed cannot influence the values, only the first line of the table.
   const ProgramResult r = runProgram(kProgram, {"--quiet",
                                                 "--params",
                                                 "1-2",
@@ -115,22 +140,32 @@
                                                 "--daily",
                                                 dir.file("daily.csv"),
                                                 "--uncertainty",
-                                                "5",
+                                                draw.runs,
                                                 "--uncertainty-out",
                                                 dir.file("u.csv"),
                                                 "--seed",
-                                                "11",
+                                                draw.seed,
                                                 "--range-pd-end",
                                                 "08:00-08:00",
                                                 "--range-a",
-                                                "0",
+                                                draw.spreadA,
                                                 "--range-b",
                                                 "0",
                                                 in,
                                                 dir.file("out.csv")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto daily = lines(readBytes(dir.file("daily.csv")));
-  const auto band = lines(readBytes(dir.file("u.csv")));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return {lines(readBytes(dir.file("daily.csv"))), lines(readBytes(dir.file("u.csv")))};
+}
+
+// The rows of the three days in the band table, its indices 3 to 5; fewer when it is shorter.
+std::vector<std::string> dayRows(const RunTables& tables) {
+  std::vector<std::string> out;
+  for (std::size_t i = 3; i < 6 && i < tables.band.size(); ++i) out.push_back(tables.band[i]);
+  return out;
+}
+
+TEST(BatchUncertainty, WidthZeroGivesTheDailyTotals) {
+  const auto [daily, band] = convertThreeNights({});
   // The loop below reads up to band[5], so a shorter table has to stop the test here.
   ASSERT_GE(band.size(), 6u);
   // Only the first 36 characters are fixed; the rest of the line is left open.
@@ -149,5 +184,44 @@
   }
 }
 
+// Equal draws have the same median and quantiles, however many there are and whatever the seed.
+TEST(BatchUncertainty, WidthZeroIgnoresRunsAndSeed) {
+  const auto expected = dayRows(convertThreeNights({}));
+  ASSERT_EQ(expected.size(), 3u);
+  for (const DrawSettings& draw : {DrawSettings{"2", "11", "0"}, DrawSettings{"5", "12", "0"}}) {
+    SCOPED_TRACE("runs " + draw.runs + ", seed " + draw.seed);
+    const RunTables tables = convertThreeNights(draw);
+    ASSERT_FALSE(tables.band.empty());
+    const std::string start = "# seed " + draw.seed + ", runs " + draw.runs + ", methods pd";
+    EXPECT_EQ(tables.band[0].substr(0, start.size()), start);
+    EXPECT_EQ(dayRows(tables), expected);
+  }
+}
+
+TEST(BatchUncertainty, SpreadOfAOpensTheBand) {
+  const auto rows = dayRows(convertThreeNights({"40", "11", "0.5"}));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    const auto f = fields(row);
+    ASSERT_EQ(f.size(), 6u);
+    // An empty column makes stod throw, which fails the test too.
+    const double median = std::stod(f[3]), q05 = std::stod(f[4]), q95 = std::stod(f[5]);
+    EXPECT_LT(q05, q95);
+    EXPECT_LE(q05, median);
+    EXPECT_LE(median, q95);
+  }
+}
+
+// The rows are compared as text: a repeated run must print the same characters.
+TEST(BatchUncertainty, SeedDecidesTheDraws) {
+  const auto first = dayRows(convertThreeNights({"40", "11", "0.5"}));
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(dayRows(convertThreeNights({"40", "11", "0.5"})), first);
+  const auto other = dayRows(convertThreeNights({"40", "12", "0.5"}));
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_NE(other, first);
+}
+
 }  // namespace
 }  // namespace xylo::testing
